When the virtual-cluster shutdown test fails, its output rarely says why. A disconnect that was never logged and one logged after the server exited both appear as two bare line indexes. The log captured during the shutdown is not printed, so a slow or misordered shutdown has to be reproduced to be understood. A failed connect does not name its virtual cluster, and a tunnel port that cannot be reached gives no system error. Failures should explain themselves: show the captured log with timings, name the request, give the system error, and tell missing lines from misplaced ones. Keep the existing checks.

The test collects the log lines written during the shutdown and then compares their positions. The search yields an index into `lines`, and when nothing matches, `std::find_if` gives `lines.end()`, so the index equals `lines.size()`. That works as a pass or fail criterion, but a failure prints only two integers. The person reading it has to know the convention, and also the size of the vector, which is printed nowhere in the per-tunnel checks.

Take a shutdown that logs 12 lines, with "Shutting down server..." at index 0 and "Server exited" at index 11, and no disconnect line for `vcluster:host:team-b:vc2`. Under the present lines, `disconnected` is 12 and the failure reads as 12 against 11. Now take 14 lines with "Server exited" at index 9 and the disconnect at index 12, which is the late teardown this test exists to catch. That failure reads as 12 against 9. The first means that the disconnect was never logged and the second means that it came in the wrong step, yet both have the same form. With the new lines, the first says "never disconnected" and the second says "disconnected only after the server exited".

Wording alone is not enough, because the next question is always what else was logged around that point. I therefore want the captured log in the failure output. Once the sink is reset, a `SCOPED_TRACE` with the whole transcript covers the checks that follow it, so I don't have to append the same text to each assertion. googletest prints a trace only when a check in its scope fails, so a passing run stays quiet. Building the string on every run costs little for one shutdown's worth of lines.

The duration check has a related gap. It bounds the shutdown at 10 s, but when it fails nothing points to the step that used the time. If each captured line carries its offset from the start of the shutdown, the transcript answers that directly: a jump from +40 ms to +9800 ms between two lines shows where to look. For this, `began` has to exist before the sink is installed, since the sink reads it. The measured interval then also includes the `SetSink` call, which is negligible against 10 s. I take the timestamp under the mutex, so the offsets follow the order in which the lines are stored.

The elapsed time is still measured right after `Shutdown()` returns, but I check it after the sink has been reset. Checking it at once would mean printing `lines` while another thread may still be appending, so it would need the lock. Measuring first and checking later keeps the port connections and `backend->reset()` out of the interval. Truncating to whole milliseconds does not move the limit: a duration is below 10 s exactly when its whole milliseconds are below 10000. Since the check is an `EXPECT_LT`, the later place doesn't skip anything either.

The setup phase needs smaller repairs. The connect assertion prints only `conn.body`, and the test client reports a failed or closed connection as status 0 with an empty reply. In that case the message is just 0 against 200, with no hint which of the two requests it was. I add the request body, which names the namespace and the virtual cluster, and spell out the status 0 case. For the listening check, `ConnectLoopback` leaves the reason in `errno`. I copy it straight after the call, before googletest formats anything that could overwrite it, and turn it into text with `ErrnoText`.

There is also a missing guard. The test asserts that "Server exited" was found, but not "Shutting down server...". If that first line were absent, `begun` would equal the line count and the failure would show up as a wrong order for each tunnel. An `ASSERT_LT` on `begun` names the real problem once. It demands nothing new: each disconnect index must already be above `begun` and below `exited`, which is itself below the count, so `begun` is below the count in every run that passes today.

I considered letting the search return an optional index, so that absence is explicit. That would need an unwrapping step before every comparison, while the present convention keeps the order checks as plain integer comparisons. Comparing `disconnected` with the count in the message is enough to separate the two cases. I also prefer not to split the upper check into one for presence and one for order, because a missing line would then fail both, and the second message would mislead.

No separate test is needed for this, since the code is itself a test and the additions only matter when it fails. What must hold is that the existing conditions stay as strict: both order checks per tunnel, the 10 s limit, status 200 and the successful connection to each port. I can check the messages by temporarily searching for a text that is never logged.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include <boost/json.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -24,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A line the log got during the shutdown, and how long after its begin.
+struct LogLine {
+  std::chrono::milliseconds after;
+  std::string text;
+};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+}
+
+// The captured log for the output of a failed check: every line with its
+// index (what the order checks compare) and its time.
+std::string Transcript(const std::vector<LogLine>& lines) {
+  std::string out = fmt::format("{} lines logged during the shutdown:\n", lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += fmt::format("  [{}] +{} ms {}\n", i, lines[i].after.count(), lines[i].text);
+  }
+  return out;
+}
 
 TEST(VClusterShutdown, TheOrderedShutdownClosesEveryTunnel) {
   k8s::testutil::VClusterFixture f;
@@ -42,42 +66,50 @@
   for (const char* body : {R"({"host":"host","namespace":"team-a","name":"vc1"})",
                            R"({"host":"host","namespace":"team-b","name":"vc2"})"}) {
     auto conn = http.Request("POST", "/api/v1/cluster/vclusters/connect", {{"Content-Type", "application/json"}}, body);
-    ASSERT_EQ(conn.status, 200) << conn.body;
+    ASSERT_EQ(conn.status, 200) << "connect " << body << ": "
+                                << (conn.status == 0 ? "the connection failed or was closed" : conn.body);
     ports.push_back(static_cast<int>(boost::json::parse(conn.body).at("localPort").as_int64()));
   }
   for (int port : ports) {
     int fd = testing::ConnectLoopback(port);
-    ASSERT_GE(fd, 0) << "the tunnel listens on " << port;
+    int err = errno;  // before the assertion can change it
+    ASSERT_GE(fd, 0) << "the tunnel should listen on " << port << ": " << ErrnoText(err);
     ::close(fd);
   }
 
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<LogLine> lines;
+  const auto began = std::chrono::steady_clock::now();
   logger::SetSink([&](std::string_view line) {
     std::lock_guard lock(mu);
-    lines.emplace_back(line);
+    lines.push_back({ElapsedSince(began), std::string(line)});
   });
-  auto began = std::chrono::steady_clock::now();
   (*backend)->Shutdown();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+  const auto took = ElapsedSince(began);
   for (int port : ports) {
     EXPECT_LT(testing::ConnectLoopback(port), 0) << "port " << port << " still accepts";
   }
   backend->reset();
   logger::SetSink({});
+  SCOPED_TRACE(Transcript(lines));
+  EXPECT_LT(took, 10s) << "the shutdown took " << took.count() << " ms";
 
+  // The index of the first line holding `needle`; the line count when none does.
   auto at = [&](const std::string& needle) {
     auto it = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+                           [&](const LogLine& l) { return l.text.find(needle) != std::string::npos; });
     return it - lines.begin();
   };
   auto begun = at("Shutting down server..."), exited = at("Server exited");
-  ASSERT_LT(exited, static_cast<std::ptrdiff_t>(lines.size()));
+  const auto count = static_cast<std::ptrdiff_t>(lines.size());
+  ASSERT_LT(begun, count) << "the begin of the shutdown was not logged";
+  ASSERT_LT(exited, count) << "the server's exit was not logged";
   for (const char* id : {"vcluster:host:team-a:vc1", "vcluster:host:team-b:vc2"}) {
     SCOPED_TRACE(id);
     auto disconnected = at(std::string("[VCLUSTER] Disconnected ") + id);
-    EXPECT_GT(disconnected, begun);
-    EXPECT_LT(disconnected, exited);
+    EXPECT_GT(disconnected, begun) << "disconnected before the shutdown began";
+    EXPECT_LT(disconnected, exited) << (disconnected == count ? "never disconnected"
+                                                              : "disconnected only after the server exited");
   }
 }
 
